The start page tests take each way to the first content once and mostly stop there. They do not cover a user who changes course: untick a box before fetching, spoil a corrected address, replace an address after a failed or cancelled fetch, reopen the window after a failure, fetch from a service once the samples have failed, or drag an archive out of the window and back in. Settings whose ticks are left alone or added to are not covered either. Please cover these cases, since first attempts often go wrong. Existing checks must stay as strict as they are.

The start page is where a user arrives with nothing, so it is also where the first attempt most often goes wrong. The present cases treat each attempt as the end of the story. The test that cancels a first fetch finishes with the summary "The update was cancelled.", and the last drag test finishes once the leave event has hidden the cover. Neither goes on to ask whether the page still works for whatever the user does next.

That next step is where state left over from the first attempt can do harm. A page could keep a stale address, a leftover tick, a button that stays disabled or a drag that is only half forgotten. A test that opens a fresh window for each attempt has little chance of noticing any of these. I therefore want tests that perform two attempts in the same window, and one that opens the window a second time.

Most of the new cases need a setup that currently sits inside a single test. The address at which nothing answers is made in a nested scope in `serviceThatIsDownMayBeTriedAllTheSame`, the failing program is written in `samplesThatCannotBeMadeAreToldOf`, and the Kitchen archive is packed in `archiveMayBeDroppedAnywhereAndTheWholeWindowSaysSo`. Copying these blocks would leave two versions that can drift apart. I move them into `goneAddress`, `installBroken` and `kitchenArchive`, and the existing tests call those with the same file names, script and arguments as before.

I considered making `ListedService` serve real catalogs, so that the second attempts could do without a process. Its replies for catalogs are 2,500,000 bytes of the letter x, which is enough for sizes and for what ends up in the settings, but not for catalogs that have to appear in the tree. I would have to guess which file form the program accepts for each kind of catalog. `BrowserService` already runs the real program with the sample content, so I use it wherever a test looks at places, and `ListedService` where only the address and the settings matter.

For the second attempt itself I add `fetchFrom`. It types the address of the service, waits for "The service answers: 14 catalogs, ", clicks the button and waits for the end of the fetch. It returns false if the service never answers, so the calling test stops at its own assertion and prints the state. Waiting for the answer first is deliberate, because it proves that the page has left its former state behind before the fetch begins.

The case of a tick that is taken back is easy to follow with values. The present test ticks "Garden Party.orvlib" and "Oakline Cabinets.orvlib" and finds both in the stored settings. The new one ticks both and then clicks Garden Party again. It expects `stored().bonus` to be empty, `stored().manufacturer` to hold only "Oakline Cabinets.orvlib", and no place "Garden Party" below "Bonus". If the page collected names on every click and not from the boxes at the time of the fetch, the present test would still pass and the new one would fail.

For that absent catalog I ask whether `place({"Bonus", "Garden Party"})` is valid and do not compare the children of "Bonus" with an empty list. `place` returns an invalid index if a name on the way does not exist. If an empty category were hidden, `placesBelow` would receive that invalid index and would probably list the top of the tree. The validity check is right in both situations.

The address case goes from "foo" to the service, back to "foo", and to the service again. At the second "foo" the button has to be disabled although a good answer was just on display, and Return must not create a settings file. After the service address is typed once more, Return starts the fetch and the stored address has to be the one of the service. Inside this test I keep the text in a `QString`, because `type` takes either a `QString` or a `std::string`, and a bare literal would be ambiguous between them.

After a fetch that fails, two things can happen: the user types another address, or closes the window and comes back later. The first case expects fourteen core catalogs and the new address in the settings. The second closes and opens the window on the same root, and then expects the failed address in the field, the message that no catalogs can be fetched from there, and an enabled button. In the first case I create the real service before I call `goneAddress`. In the other order, the service could be given the very port that the destroyed server has just released, and the address that should be dead would answer.

The cancelled fetch differs because the window is opened with an address from the command line, and that address normally goes before the settings. A user who then types another one has to win. I check this in two places, in the file through `stored().url` and in the running window through `window().library().settings().url`. A page that saved the new address but went on using the old one would pass the first check only.

The settings cases use a file that names "Garden.orvlib" and "Other.orvlib" while the service lists only the former. Unticking Garden is already tested. I add the two neighbours: fetching without touching any box keeps both names, and starting from "Other.orvlib" alone and ticking Garden gives both as well. I compare with `UnorderedElementsAre`, since the order in which the page writes listed and unlisted names is nothing that a user relies on. The file for all three tests comes from `writeSettings`, which for the same names writes the same text as the present literal.

For the samples, the failing program prints "no room" and exits with 1. The new test waits for that message and then fetches from the service in the same window. This shows that a failure in one way to the content does not block another. The service is again created before `installBroken` changes `PATH`, so that starting it does not depend on the altered value. The comment on the fixture names the places that change `PATH`, so it has to name `installBroken` instead of the test.

The drag case lets an archive enter over the address field, over the import button and over the tree, and leave again each time, with the cover shown and hidden in turn. After that it enters once more and is dropped, and the import has to end with "Kitchen.orvlibz was imported." and the new place in the tree. At present a leave event is only ever the end of a test, so a drag that could not start again after leaving would go unnoticed. Sending the leave event moves into `leaveWindow`, which the last test uses too.

I leave out one related situation on purpose, namely an answer that arrives late while the field holds text that is no address. The nearby checks do not settle what the page does then, and a test should not decide that by guesswork. Everything I expect here combines results that the page already has to give one at a time, and none of the existing checks becomes weaker. The price is a few more runs of the service process, which I find acceptable for tests that go all the way to catalogs in the tree.

@@ -35,9 +35,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The destructor puts PATH back to what it was when the fixture was built, because install and
-// samplesThatCannotBeMadeAreToldOf change it.
+// installBroken change it.
 class BrowserStartTest : public test::BrowserTest
 {
 protected:
@@ -101,6 +102,56 @@
         return event.isAccepted();
     }
     QPoint middleOf(const QWidget& widget) { return widget.mapTo(&window(), widget.rect().center()); }
+
+    /// Tells the native window that the drag has left it.
+    void leaveWindow()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(window().windowHandle(), &event);
+    }
+
+    /// Writes the settings file of the root with this service and these bonus catalogs, at least one.
+    void writeSettings(const std::string& url, const QStringList& bonus) const
+    {
+        const QString names = "\"" + bonus.join("\", \"") + "\"";
+        test::writeFile(inRoot("settings.json"),
+                        "{\"url\": \"" + url + "\", \"bonus\": [" + names.toStdString() + "]}");
+    }
+    /// Types the address of a service with the sample content and fetches from it with the button.
+    /// @return whether the service answered and the fetch came to its end
+    bool fetchFrom(const test::BrowserService& service)
+    {
+        type(service.redirect());
+        if (!says("The service answers: 14 catalogs, "))
+            return false;
+        QTest::mouseClick(&button("fetchContent"), Qt::LeftButton);
+        return ends();
+    }
+    /// Sets PATH so that a program is found that makes no samples and says why.
+    void installBroken()
+    {
+        const fileString program =
+            folder().write("bin/orv-library", "#!/bin/sh\necho no room >&2\nexit 1\n");
+        QFile::setPermissions(QString::fromStdString(program.toNativeString()),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", (QString::fromStdString(folder().path()) + "/bin:/usr/bin:/bin").toUtf8());
+    }
+    /// Packs a catalog "Kitchen" that has one item.
+    /// @return the path of the archive
+    QString kitchenArchive() const
+    {
+        const std::string database = folder().path() + "/Kitchen.orvlib";
+        {
+            // The destructor commits the rows, so it has to run before the catalog is packed.
+            test::CatalogMaker kitchen(database, "kitchen");
+            kitchen.addItem(kitchen.addFolder("All"), {"Table"});
+        }
+        const QString archive = QString::fromStdString(folder().path()) + "/Kitchen.orvlibz";
+        const std::string texture = folder().write("wood.jpg", "not really a picture").toNativeString();
+        test::BrowserService::runProgram({"pack", QString::fromStdString(database),
+                                          QString::fromStdString(texture), "--output", archive});
+        return archive;
+    }
 
     QMimeData mData;
 
@@ -149,6 +200,13 @@
     test::FaultServer mServer;
 };
 
+/// An address at which nothing answers: its server is destroyed as soon as the address is taken.
+std::string goneAddress()
+{
+    const test::FaultServer gone;
+    return gone.url("/redirect");
+}
+
 } // namespace
 
 TEST_F(BrowserStartTest, addressIsCheckedAsItIsTypedAndTickedCatalogsAreFetched)
@@ -176,6 +234,26 @@
     EXPECT_THAT(stored().manufacturer, ElementsAre("Oakline Cabinets.orvlib"));
 }
 
+TEST_F(BrowserStartTest, tickThatIsTakenBackIsNeitherFetchedNorStored)
+{
+    test::BrowserService service(folder().path() + "/service");
+    open();
+    type(service.redirect());
+    ASSERT_TRUE(says("The service answers: 14 catalogs, ")) << state().toStdString();
+    tick("Garden Party.orvlib");
+    tick("Oakline Cabinets.orvlib");
+    EXPECT_TRUE(box("Garden Party.orvlib").isChecked());
+    tick("Garden Party.orvlib");
+    EXPECT_FALSE(box("Garden Party.orvlib").isChecked());
+    EXPECT_TRUE(box("Oakline Cabinets.orvlib").isChecked());
+    QTest::mouseClick(&button("fetchContent"), Qt::LeftButton);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(placesBelow(place({"Manufacturers"})), QStringList("Oakline Cabinets"));
+    EXPECT_FALSE(place({"Bonus", "Garden Party"}).isValid());
+    EXPECT_THAT(stored().bonus, IsEmpty());
+    EXPECT_THAT(stored().manufacturer, ElementsAre("Oakline Cabinets.orvlib"));
+}
+
 TEST_F(BrowserStartTest, serviceIsAskedOnceTheUserPauses)
 {
     ListedService service;
@@ -230,15 +308,61 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(inRoot("settings.json"))));
 }
 
+TEST_F(BrowserStartTest, addressMayBeCorrectedAndSpoiltAndCorrectedAgain)
+{
+    ListedService service;
+    const QString noAddress = "foo";
+    open();
+    type(noAddress);
+    EXPECT_FALSE(button("fetchContent").isEnabled());
+    type(service.url());
+    ASSERT_TRUE(says("The service answers: 1 catalog, 2.5 MB")) << state().toStdString();
+    EXPECT_TRUE(button("fetchContent").isEnabled());
+    // The good answer to the former address does not keep the offer open.
+    type(noAddress);
+    EXPECT_TRUE(state().startsWith(QString::fromUtf8("“foo” is no address"))) << state().toStdString();
+    EXPECT_FALSE(button("fetchContent").isEnabled());
+    QTest::keyClick(&address(), Qt::Key_Return);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(inRoot("settings.json"))));
+    type(service.url());
+    QTest::keyClick(&address(), Qt::Key_Return);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(stored().url, service.url());
+}
+
+TEST_F(BrowserStartTest, addressMayBeReplacedAfterAFetchThatFailed)
+{
+    // The service comes first, so that it cannot get the port that the other server gives up.
+    test::BrowserService service(folder().path() + "/service");
+    const std::string url = goneAddress();
+    open();
+    type(url);
+    QTest::mouseClick(&button("fetchContent"), Qt::LeftButton);
+    ASSERT_TRUE(ends());
+    EXPECT_TRUE(summary().startsWith("The catalog service cannot be reached;")) << summary().toStdString();
+    EXPECT_EQ(stored().url, url);
+    ASSERT_TRUE(fetchFrom(service)) << state().toStdString();
+    EXPECT_EQ(placesBelow(place({"Core"})).size(), 14);
+    EXPECT_EQ(stored().url, service.redirect().toStdString());
+}
+
+TEST_F(BrowserStartTest, addressThatFailedIsThereAgainAtTheNextStart)
+{
+    const std::string url = goneAddress();
+    open();
+    type(url);
+    QTest::mouseClick(&button("fetchContent"), Qt::LeftButton);
+    ASSERT_TRUE(ends());
+    close();
+    open();
+    EXPECT_EQ(address().text(), QString::fromStdString(url));
+    EXPECT_TRUE(says("No catalogs can be fetched from there: ")) << state().toStdString();
+    EXPECT_TRUE(button("fetchContent").isEnabled());
+}
+
 TEST_F(BrowserStartTest, serviceThatIsDownMayBeTriedAllTheSame)
 {
-    std::string url;
-    {
-        // The server is destroyed as soon as its URL is taken, so nothing answers at that address
-        // any more.
-        test::FaultServer gone;
-        url = gone.url("/redirect");
-    }
+    const std::string url = goneAddress();
     open();
     type(url);
     ASSERT_TRUE(says("No catalogs can be fetched from there: ")) << state().toStdString();
@@ -286,12 +410,38 @@
     EXPECT_EQ(box("Garden.orvlib").text(), "Garden (2.5 MB)");
 }
 
+TEST_F(BrowserStartTest, ticksThatAreLeftAloneStayInTheSettings)
+{
+    ListedService service;
+    service.bonus = "Garden.orvlib\n";
+    writeSettings(service.url(), {"Garden.orvlib", "Other.orvlib"});
+    open();
+    ASSERT_TRUE(says("The service answers")) << state().toStdString();
+    QTest::mouseClick(&button("fetchContent"), Qt::LeftButton);
+    ASSERT_TRUE(ends());
+    EXPECT_THAT(stored().bonus, UnorderedElementsAre("Garden.orvlib", "Other.orvlib"));
+    EXPECT_EQ(stored().url, service.url());
+}
+
+TEST_F(BrowserStartTest, newTickJoinsWhatTheSettingsName)
+{
+    ListedService service;
+    service.bonus = "Garden.orvlib\n";
+    writeSettings(service.url(), {"Other.orvlib"});
+    open();
+    ASSERT_TRUE(says("The service answers")) << state().toStdString();
+    EXPECT_FALSE(box("Garden.orvlib").isChecked());
+    tick("Garden.orvlib");
+    QTest::mouseClick(&button("fetchContent"), Qt::LeftButton);
+    ASSERT_TRUE(ends());
+    EXPECT_THAT(stored().bonus, UnorderedElementsAre("Garden.orvlib", "Other.orvlib"));
+}
+
 TEST_F(BrowserStartTest, settingsFillThePageAndWhatTheyNameIsTicked)
 {
     ListedService service;
     service.bonus = "Garden.orvlib\n";
-    test::writeFile(inRoot("settings.json"),
-                    "{\"url\": \"" + service.url() + "\", \"bonus\": [\"Garden.orvlib\", \"Other.orvlib\"]}");
+    writeSettings(service.url(), {"Garden.orvlib", "Other.orvlib"});
     open();
     EXPECT_EQ(address().text(), QString::fromStdString(service.url()));
     ASSERT_TRUE(says("The service answers")) << state().toStdString();
@@ -366,6 +516,23 @@
     EXPECT_TRUE(button("fetchContent").isVisible());
     EXPECT_TRUE(button("fetchContent").isEnabled());
     EXPECT_EQ(summary(), "The update was cancelled.");
+}
+
+TEST_F(BrowserStartTest, addressMayBeReplacedAfterAFetchThatWasCancelled)
+{
+    test::BrowserService service(folder().path() + "/service");
+    test::FaultServer silent;
+    silent.on("/redirect", FaultReply::silence());
+    open(QString::fromStdString(silent.url("/redirect")));
+    QTest::mouseClick(&button("fetchContent"), Qt::LeftButton);
+    ASSERT_TRUE(silent.waitForRequests(1));
+    trigger("cancelUpdate");
+    ASSERT_TRUE(ends());
+    ASSERT_TRUE(fetchFrom(service)) << state().toStdString();
+    EXPECT_EQ(placesBelow(place({"Core"})).size(), 14);
+    // The typed address is in the file, and in force although the command line gave another one.
+    EXPECT_EQ(stored().url, service.redirect().toStdString());
+    EXPECT_EQ(window().library().settings().url, service.redirect().toStdString());
 }
 
 TEST_F(BrowserStartTest, samplesFillTheLibraryAndChangeNoSetting)
@@ -392,12 +559,22 @@
     EXPECT_FALSE(button("trySamples").isVisible());
 }
 
+TEST_F(BrowserStartTest, serviceMayBeUsedAfterTheSamplesFailed)
+{
+    // The service is started before PATH changes.
+    test::BrowserService service(folder().path() + "/service");
+    installBroken();
+    open();
+    QTest::mouseClick(&button("trySamples"), Qt::LeftButton);
+    ASSERT_TRUE(says("The sample content could not be made: no room")) << state().toStdString();
+    ASSERT_TRUE(fetchFrom(service)) << state().toStdString();
+    EXPECT_EQ(placesBelow(place({"Core"})).size(), 14);
+    EXPECT_EQ(stored().url, service.redirect().toStdString());
+}
+
 TEST_F(BrowserStartTest, samplesThatCannotBeMadeAreToldOf)
 {
-    const fileString program = folder().write("bin/orv-library", "#!/bin/sh\necho no room >&2\nexit 1\n");
-    QFile::setPermissions(QString::fromStdString(program.toNativeString()),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", (QString::fromStdString(folder().path()) + "/bin:/usr/bin:/bin").toUtf8());
+    installBroken();
     open();
     QTest::mouseClick(&button("trySamples"), Qt::LeftButton);
     // The message ends with what the program wrote to stderr.
@@ -405,17 +582,29 @@
     EXPECT_TRUE(button("trySamples").isVisible());
 }
 
+TEST_F(BrowserStartTest, dragThatLeftMayComeBackAndBeDropped)
+{
+    const QString archive = kitchenArchive();
+    open();
+    mData.setUrls({QUrl::fromLocalFile(archive)});
+    for (const QPoint& at : {middleOf(address()), middleOf(button("importFirst")), middleOf(tree())}) {
+        EXPECT_TRUE(drag<QDragEnterEvent>(at, mData)) << at.x() << ", " << at.y();
+        EXPECT_TRUE(cover().isVisible()) << at.x() << ", " << at.y();
+        leaveWindow();
+        EXPECT_FALSE(cover().isVisible()) << at.x() << ", " << at.y();
+    }
+    const QPoint onTree = middleOf(tree());
+    EXPECT_TRUE(drag<QDragEnterEvent>(onTree, mData));
+    EXPECT_TRUE(drag<QDragMoveEvent>(onTree, mData));
+    EXPECT_TRUE(drag<QDropEvent>(onTree, mData));
+    EXPECT_FALSE(cover().isVisible());
+    ASSERT_TRUE(waitFor([&] { return summary() == "Kitchen.orvlibz was imported."; }));
+    EXPECT_TRUE(place({"My libraries", "Kitchen"}).isValid());
+}
+
 TEST_F(BrowserStartTest, archiveMayBeDroppedAnywhereAndTheWholeWindowSaysSo)
 {
-    const std::string database = folder().path() + "/Kitchen.orvlib";
-    {
-        test::CatalogMaker kitchen(database, "kitchen");
-        kitchen.addItem(kitchen.addFolder("All"), {"Table"});
-    }
-    const QString archive = QString::fromStdString(folder().path()) + "/Kitchen.orvlibz";
-    const std::string texture = folder().write("wood.jpg", "not really a picture").toNativeString();
-    test::BrowserService::runProgram(
-        {"pack", QString::fromStdString(database), QString::fromStdString(texture), "--output", archive});
+    const QString archive = kitchenArchive();
     open();
     mData.setUrls({QUrl::fromLocalFile(archive)});
     // The text too is set, so that the address field under the cursor would take the drop for
@@ -449,7 +638,6 @@
     EXPECT_TRUE(drag<QDragMoveEvent>(middleOf(tree()), mData));
     EXPECT_TRUE(cover().isVisible());
     // A leave event hides the cover again without any drop.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(window().windowHandle(), &leave);
+    leaveWindow();
     EXPECT_FALSE(cover().isVisible());
 }
